In the waltz, the bass, the chords and the melody each spell out a note as a separate strike and release. Key, channel and start beat are therefore stated twice per note, and a slip in one of them would leave a key hanging. State each note once, with its length, and keep the generated waltz.mid byte for byte the same.

Waltz() builds its list of MidiEvent values voice by voice, and every voice repeats the same pattern. It pushes one event with status 0x91 or 0x90 at the start of the note, then a second one with 0x81 or 0x80 and a zero last byte at its end. The key, with its cast to std::uint8_t, appears in both, and so does the channel, as the low digit of the status. Nothing ties the two halves together. If someone moves the bass to another channel and changes only the first status, the code still compiles, but the release goes to the wrong channel and the note hangs.

The end ticks are also harder to read than they need to be. The chords strike at start + beat * Quarter and release at start + (beat + 1) * Quarter - 40, so the reader has to subtract one from the other to see that a chord lasts 440 ticks. The underlying idea is a note with a start and a length, and a small function, AddNote, can say exactly that. It takes the channel, key, velocity, start and length, and derives both status bytes from the one channel number. I prefer a free function next to MidiEvent to a lambda inside Waltz(), because it needs nothing from Waltz() except the list, and the loops then show only the music. Storing whole notes in MidiEvent instead would not work well, since the program and volume settings at the head of the list are not notes.

The arithmetic has to agree exactly. In the second bar, start is 1440 and the bass key is 43. Today that gives 0x91 at tick 1440 with velocity 90, and 0x81 at 1440 + 480 - 20, which is 1900. With AddNote the length is Quarter - 20, or 460, and 1440 + 460 is 1900 again, with 0x80 | 1 giving 0x81. For a chord on beat 2 of the first bar, the strike is at 960 and the release at 3 * 480 - 40, which is 1400. The new form adds 440 to 960 and reaches the same tick.

Order matters as well as values. The events are put into time order afterwards, and events that share a tick, such as the two keys of a chord, probably keep the order in which they were added. AddNote pushes the strike and then the release, and the loops visit bass, chords and melody in the same sequence as before, so the list comes out identical element by element. The comment about releasing early stays with the loops, because the gaps of 20, 40 and 10 ticks are still chosen there, but its "here" has to name the bass now.

The useful check is to generate waltz.mid before and after and compare the two files byte for byte. Any difference would mean that a tick, a status byte or the order has changed.

@@ -241,6 +241,15 @@
     std::uint8_t Status, Data1, Data2;
 };
 
+// Adds a note as its two events: the key is struck at the tick start and released length ticks
+// later. Both status bytes carry the channel in their low half: 0x90 strikes and 0x80 releases.
+void AddNote(std::vector<MidiEvent>& events, int channel, int key, std::uint8_t velocity,
+             std::uint32_t start, std::uint32_t length) {
+    const auto data = static_cast<std::uint8_t>(key);
+    events.push_back({start, static_cast<std::uint8_t>(0x90 | channel), data, velocity});
+    events.push_back({start + length, static_cast<std::uint8_t>(0x80 | channel), data, 0});
+}
+
 Bytes Waltz() {
     constexpr std::uint32_t Quarter = 480;
     // Bass on beat one, chord on beats two and three; the melody above on channel 0.
@@ -253,21 +262,13 @@
     std::vector<MidiEvent> events = {{0, 0xC0, 0, 0}, {0, 0xC1, 0, 0}, {0, 0xB0, 7, 110}, {0, 0xB1, 7, 80}};
     for (std::uint32_t bar = 0; bar < 8; ++bar) {
         const std::uint32_t start = bar * 3 * Quarter;
-        events.push_back({start, 0x91, static_cast<std::uint8_t>(bass[bar]), 90});
-        // Each note ends a little before the next beat, here at tick 460 of 480, so that a key
+        // Each note ends a little before the next beat, the bass at tick 460 of 480, so that a key
         // struck again is released first. The chords leave 40 ticks and the melody 10.
-        events.push_back({start + Quarter - 20, 0x81, static_cast<std::uint8_t>(bass[bar]), 0});
+        AddNote(events, 1, bass[bar], 90, start, Quarter - 20);
         for (std::uint32_t beat = 1; beat < 3; ++beat)
-            for (int note : chord[bar]) {
-                events.push_back({start + beat * Quarter, 0x91, static_cast<std::uint8_t>(note), 70});
-                events.push_back(
-                    {start + (beat + 1) * Quarter - 40, 0x81, static_cast<std::uint8_t>(note), 0});
-            }
-        for (std::uint32_t beat = 0; beat < 3; ++beat) {
-            events.push_back({start + beat * Quarter, 0x90, static_cast<std::uint8_t>(tune[bar][beat]), 100});
-            events.push_back(
-                {start + (beat + 1) * Quarter - 10, 0x80, static_cast<std::uint8_t>(tune[bar][beat]), 0});
-        }
+            for (int key : chord[bar]) AddNote(events, 1, key, 70, start + beat * Quarter, Quarter - 40);
+        for (std::uint32_t beat = 0; beat < 3; ++beat)
+            AddNote(events, 0, tune[bar][beat], 100, start + beat * Quarter, Quarter - 10);
     }
     // The events were added voice by voice, but the track needs them in time order: the unsigned
     // distances below would wrap if a tick were smaller than the one before.
